When the kept screen buffers have to make room for a new one, the first idle buffer to go is the one that was made first, even if the latest grab has just used it. A size that is still in use can lose its memory while sizes that no output has any more stay, and the next grab of that size pays for a new buffer again. Idle buffers should make room according to how long ago a grab last took them, longest ago first. The number kept and the treatment of busy buffers should stay as they are.

The trimming in `acquire()` walks `keptBuffers()` from the front and is meant to let the oldest idle buffers go. A new buffer enters the list through `push_back`, so the front holds whichever buffer was made first. When `acquire()` finds a fitting idle buffer instead, it sets `m_busy` and returns it from where it stands. Its position therefore records when it was made and says nothing about when a grab last used it.

Take one output that is grabbed at 1920x1080, 2560x1440, 3840x2160 and 1280x720, each image being dropped before the next grab, and all of it soon enough that the idle timeout frees nothing. The list holds four idle buffers in that order. A further grab at 1920x1080 reuses the first one, which stays at the front, and its image is dropped too. A grab at 1600x900 then makes a fifth buffer, and the trimming picks 1920x1080, the size used just before. Going back to 1920x1080 means a new buffer, with a page fault on every first touch in this process and in the compositor, which is the cost that keeping buffers is meant to avoid.

With the list ordered by last `acquire()`, the second grab at 1920x1080 moves that buffer behind 1280x720. When the 1600x900 buffer arrives, the front is 2560x1440, which has gone unused the longest, and that is the one to go. The list is then 3840x2160, 1280x720, 1920x1080 and 1600x900, so returning to 1920x1080 finds its memory. The count is four in both versions; only the choice of the buffer to drop differs.

I considered giving each buffer a counter or a time of last use, but that needs a new member in the class and a search for the smallest value at every trim. The list already has an order and the trimming already trusts it, so keeping that order truthful is enough. `std::rotate` from the found position to the end moves one pointer and leaves the others in sequence, and `<algorithm>` is already in use here. With so few entries the cost is negligible, and it happens under the same `g_mutex` lock that already covers the search.

The moment to record is the acquire, not the release. An image can live long after its grab, so ordering by release would make an old size look fresh merely because someone held on to the picture. It would also put list reordering into a function that may run on any thread. A new buffer goes to the end when it is listed, which is already its right place as the one acquired last.

Moving the buffer raises a question about duplicates. Two outputs of the same size can leave two interchangeable idle buffers in the list. If later grabs need only one of them and the search still starts at the front, it takes the two in turn, because each reused buffer goes to the end and exposes the other. The spare would then stay recent for ever and push out another size. Searching from the end takes the same buffer each time, so the spare drifts to the front and makes room like any other unused memory. The search still skips busy buffers and still asks `fits()` for an exact match, so a caller gets a buffer of the same description as before.

The trimming loop itself needs no new logic. It still stops once the list without the dropped ones is no longer than `kMostKept`, and it still passes over busy buffers, so a list full of busy ones may stay longer. I do not want to trim on reuse as well: with more than four outputs, that could throw away buffers which the same grab is about to ask for. The comments that speak of the oldest buffer do have to change, since age now means time since the last acquire.

A test should run the size sequence above against a stand-in compositor and count the buffers it is asked to create: the return to 1920x1080 should add none, while a return to 2560x1440 should add one. Comparing pointers alone is weak, because the allocator may hand out a freed address again. A second case should leave two idle buffers of one size, acquire and release that size repeatedly, and check that the spare goes before a more recently used buffer of another size.

@@ -2,9 +2,10 @@
  * Keeps blocks of memory, each mapped here and known to the compositor as a wl_buffer, and lends
  * them out grab after grab. acquire() marks a fitting idle buffer busy or makes a new one, and
  * release() makes it idle again from whichever thread drops the image. One list holds busy and
- * idle buffers alike; g_mutex guards it along with the m_busy of the buffers on it. Buffers leave
- * the list under the lock and are deleted after it is let go. forgetConnection() has to run before
- * the connection closes, since deleting an idle buffer still destroys its wl_buffer.
+ * idle buffers alike, from the one acquired longest ago to the one acquired last, so that sizes
+ * out of use make room first; g_mutex guards it along with the m_busy of the buffers on it. Buffers
+ * leave the list under the lock and are deleted after it is let go. forgetConnection() has to run
+ * before the connection closes, since deleting an idle buffer still destroys its wl_buffer.
  */
 #include "platform/wayland/waylandshmbuffer.h"
 
@@ -26,8 +27,8 @@
 
 std::mutex g_mutex;
 
-// Guarded by g_mutex, busy ones included. Never destroyed: the connection closes at exit too, and
-// may do so after this file's statics are gone.
+// Guarded by g_mutex, busy ones included, and in the order of their last acquire(). Never
+// destroyed: the connection closes at exit too, and may do so after this file's statics are gone.
 std::vector<WaylandShmBuffer *> &keptBuffers()
 {
     static auto *buffers = new std::vector<WaylandShmBuffer *>;
@@ -43,6 +44,15 @@
                                   return std::find(gone.begin(), gone.end(), buffer) != gone.end();
                               }),
                kept.end());
+}
+
+// Moves the buffer at position to the end of the kept list, the place of the one acquired last,
+// and returns it; the others keep their order. With g_mutex held.
+WaylandShmBuffer *moveToEnd(std::vector<WaylandShmBuffer *>::iterator position)
+{
+    WaylandShmBuffer *buffer = *position;
+    std::rotate(position, position + 1, keptBuffers().end());
+    return buffer;
 }
 
 } // namespace
@@ -111,11 +121,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (WaylandShmBuffer *kept : keptBuffers()) {
-            if (!kept->m_busy && kept->fits(shm, width, height, stride, format)) {
-                kept->m_busy = true;
-                return kept;
-            }
+        std::vector<WaylandShmBuffer *> &kept = keptBuffers();
+        // Searched from the end: of several alike the one acquired last is taken again, so that
+        // the spare ones drift to the front and make room.
+        const auto found =
+            std::find_if(kept.rbegin(), kept.rend(), [&](const WaylandShmBuffer *b) {
+                return !b->m_busy && b->fits(shm, width, height, stride, format);
+            });
+        if (found != kept.rend()) {
+            // base() is one past the buffer that the reverse iterator stands for.
+            WaylandShmBuffer *reused = moveToEnd(found.base() - 1);
+            reused->m_busy = true;
+            return reused;
         }
     }
     std::unique_ptr<WaylandShmBuffer> made = create(shm, width, height, stride, format);
@@ -129,9 +146,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         keptBuffers().push_back(buffer);
-        // The oldest idle ones make room.
+        // The idle ones acquired longest ago make room; they come first in the list.
         for (WaylandShmBuffer *kept : keptBuffers()) {
-            // Four idle buffers and the new one make five: the oldest goes, and 5 - 1 = 4 ends the
+            // Four idle buffers and the new one make five: the first goes, and 5 - 1 = 4 ends the
             // loop. While the others are busy the list may stay longer than four.
             if (keptBuffers().size() - dropped.size() <= kMostKept)
                 break;
